While the player drags the music or sound slider in the settings dialog, nothing tells them the exact volume, so it is hard to set a particular level or restore an earlier one. While either slider is held, show its volume as a whole percentage in the place where the cursor checkbox's hint appears, and remove it on release. The cursor hint should still appear when the pointer is on its checkbox.

Update currently drives one piece of on-screen help. When the pointer is on mCustomCursorCheckbox and mCursorHintText is empty, it fetches HINT_CURSOR_SWITCH and marks the dialog dirty. When the pointer leaves, it clears the text and marks the dialog dirty again. The sliders play no part in this. With the music slider held at 0.5 and the pointer away from the checkbox, mCursorHintText is empty and stays empty, so the player has no number to go by.

The existing hint string is a good place for the volume, because Draw already renders it and a change to it already triggers a redraw. The alternative is to draw a number beside each slider's label, but that alters the dialog's normal look even when nobody is touching a slider. It also needs some other way to notice the release, so that the number is erased. Using the hint string solves that, because the next Update after the release finds a different text and marks the dialog dirty. I read mIsDown rather than the slider's mDragging flag, because the widget base describes mIsDown as true while the widget holds mouse buttons down. That covers a press on the track as well as a drag of the lit segments.

Two kinds of text now share one string, so testing whether it is empty is no longer enough. If the player released a slider with the pointer on the cursor checkbox, the old condition would see a non-empty string and leave the volume on screen. I therefore work out the wanted text on each Update, compare it with mCursorHintText, and store it and call MarkDirty only when the two differ. A held slider takes precedence over the checkbox. One side effect is that the cursor hint is looked up on each Update while the pointer rests there, so it follows a language change without the pointer having to leave first. An empty translation also stops marking the dialog dirty on every Update.

The percentage is truncated, to match the whole number that SliderVal sends. Holding the music slider at 0.5 gives the UI_MUSIC_VOL text followed by " 50%", and holding the sound slider at 0.999 gives the UI_SOUND_VOL text followed by " 99%". Both cases leave the string empty today if the pointer is not on the checkbox. A slider held at 0 shows "0%" rather than nothing. The sliders need no null check of their own as long as they are created and cleared together with the checkbox, which the comment at the top supports for clearing. The hint font probably has digits and a percent sign, but that still has to be checked for each language.

A test should hold each slider, run Update, and expect the matching label and percentage from GetCursorHintText. It should then release the slider and expect an empty string after the next Update. A further case should release with the pointer on the cursor checkbox and expect the cursor hint to replace the volume. The opening comment says that Update sets only the cursor hint, so it has to mention the volume too.

@@ -2,9 +2,10 @@
  * Builds the settings dialog from its recipe and the SettingsView it was given, then turns control
  * events into commands for its link. Attach creates the buttons, sliders and checkboxes and sets
  * them from the view before linking, and Resize lays them out. The listener callbacks pass each
- * change on. Draw adds outlined labels and the cursor hint, which Update sets while the pointer is
- * on the cursor checkbox. Detach clears every control pointer; Resize, Draw, RefreshTexts and
- * Update each test one of them before touching controls.
+ * change on. Draw adds outlined labels and one hint, which Update sets: the volume of a slider
+ * while it is held, else the cursor hint while the pointer is on the cursor checkbox. Detach clears
+ * every control pointer; Resize, Draw, RefreshTexts and Update each test one of them before
+ * touching controls.
  */
 #include "game/screens/SettingsDlg.h"
 
@@ -253,16 +254,23 @@
     QuollDialog::Update();
     if (mCustomCursorCheckbox == nullptr)
         return;
-    // The hint text is fetched once when the pointer arrives on the cursor checkbox and cleared
-    // when it leaves. The dialog is marked dirty only on those changes.
-    if (mCustomCursorCheckbox->mIsOver && mCursorHintText.empty())
-    {
-        mCursorHintText = Ui().GetText("HINT_CURSOR_SWITCH");
+    // The slider's label and its volume, truncated to a whole percentage as SliderVal sends it.
+    const auto volumeText = [](const char* labelKey, const Quoll::BacSlider* slider) {
+        const int percent = static_cast<int>(slider->GetValue() * 100);
+        return Ui().GetText(labelKey) + L" " + std::to_wstring(percent) + L"%";
+    };
+    // A held slider comes before the cursor checkbox, since both share the one hint.
+    std::wstring hint;
+    if (mMusicSlider->mIsDown)
+        hint = volumeText("UI_MUSIC_VOL", mMusicSlider);
+    else if (mSoundSlider->mIsDown)
+        hint = volumeText("UI_SOUND_VOL", mSoundSlider);
+    else if (mCustomCursorCheckbox->mIsOver)
+        hint = Ui().GetText("HINT_CURSOR_SWITCH");
+    // The dialog is marked dirty only when the text changes.
+    if (hint != mCursorHintText)
+    {
+        mCursorHintText = std::move(hint);
         MarkDirty();
     }
-    else if (!mCustomCursorCheckbox->mIsOver && !mCursorHintText.empty())
-    {
-        mCursorHintText.clear();
-        MarkDirty();
-    }
-}
+}
